The version history benchmark only compares two texts that differ on every line, so its comparison never contains an unchanged line. Real prompt edits usually keep most of the text, and we have no figures for those.

Please also measure a body that differs from the stored version on one line in 100, and one that drops the first half and gains as many lines at the end. Each kind should get its own heading and the same timing figures as today, plus the number of lines in the comparison, so that the timings can be related to the amount of text written. The existing every-line measurement should stay.

The benchmark builds one pair of texts per size. The stored version is made of lines reading "line %1 as it was", and the body is then set to lines reading "line %1 as it is now". No line of one text occurs in the other, so the comparison consists of removed and added lines only. The heading says as much: "different on every line".

That is a useful extreme, but it leaves out a whole part of the work. A DiffLine can be Unchanged, Removed or Added, and the text view formats unchanged lines plainly while the other two get a colour and a band. With the present texts, no Unchanged line is ever written. A slowdown in finding or writing unchanged lines would not show up in any figure here, although an ordinary edit of a long prompt consists mostly of such lines.

The cause is that the texts are fixed inside the measuring function, through a `lines` helper that can only repeat one pattern for all indexes. I want the kind of difference to be an input. A small table named `differences` holds a description for the heading and a function that gives the body's line at an index. The stored version is the same in every case, so only the body has to vary. `lines` then takes a callable instead of a pattern, and the measuring function receives one entry of the table.

I considered giving `lines` a second pattern and a step that says how often it applies. That covers the every-line case and the scattered case, but not a shifted text, which would need yet another parameter. An enum with a switch would also work, but it would separate each heading from the text it describes. With a function per entry, the two stay side by side, and another kind of difference needs only one more entry.

I choose two new kinds because they spread the unchanged lines differently. Changing every index divisible by 100 gives many short changes between runs of 99 unchanged lines, so the formatting alternates throughout the document. Shifting the numbering by half the size gives one removed block, one unchanged block and one added block. In that case the matching lines also sit at different positions in the two texts. Both texts keep exactly `size` lines in all three cases, so the words "two texts of %d lines" remain true for each heading.

For a size of 1000, the present texts give 1000 removed and 1000 added lines, 2000 in total, and the first table entry still gives exactly that. The one-in-100 entry changes indexes 0, 100 and so on up to 900, which makes 10 removed lines, 10 added lines and 990 unchanged ones, or 1010 in total. The shifted entry compares lines 0 to 999 with lines 500 to 1499. That gives 500 removed, 500 unchanged and 500 added lines, so 1500 in total.

Those totals differ by nearly a factor of two, so the millisecond figures cannot be read against each other without them. That is why I print the number of lines in the comparison as well. TextDiffView already exposes `lines()`, so `diffWritten` can become `writtenDiff`, which returns the view once it is complete and null before that. The wait loop keeps its meaning, and the count is read only after the total and the longest hold have been stored, so it adds nothing to either figure. If no run finishes within `patienceMs`, the count stays 0, which at least shows that the time below it does not belong to a finished comparison.

Small sizes need some care, because two equal texts would be a trap. The sheet probably shows no line-by-line view when the bodies are equal, and the loop would then wait for the full 600,000 ms. The scattered entry always changes index 0, so it differs even for a single line. For the shifted entry I round up with `(size + 1) / 2`: plain `size / 2` would be 0 for a size of 1 and would produce identical texts. With rounding up, that size compares "line 0 as it was" with "line 1 as it was". For the same reason I add no case with unchanged texts.

The cost is running time, since each size is now measured three times over. With five runs, that is 15 sheets per size instead of 5. I accept this, because the sizes and runs can already be reduced through CORVANTHINE_BENCH_SIZES and CORVANTHINE_BENCH_RUNS. The comment at the top has to describe the three differences and the new count, and it has to say that the runs apply to each size and difference.

A benchmark has no assertions of its own, but the printed counts make a simple check possible. A run with size 1000 should report 2000, 1010 and 1500 lines, in that order, and a run with size 1 should report 2 lines three times and finish promptly. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,10 @@
 // Figures for the version history's comparison of long texts: a prompt whose body and stored version
-// have as many lines as the size, differing on every line. From the switch to the comparison until
-// all of it is written in the sheet: how long that takes, and the longest the event loop is held
-// meanwhile (the longest the sheet cannot answer).
+// have as many lines as the size. The two differ on every line, on one line in 100, or by a first half
+// taken away and as many lines added at the end. For each difference, from the switch to the comparison
+// until all of it is written in the sheet: how many lines it has, how long it takes, and the longest
+// the event loop is held meanwhile (the longest the sheet cannot answer).
 //   CORVANTHINE_BENCH_SIZES  line counts (default "1000 10000 100000")
-//   CORVANTHINE_BENCH_RUNS   runs per size, the median is printed (default 5)
+//   CORVANTHINE_BENCH_RUNS   runs per size and difference, the median is printed (default 5)
 #include "BenchSizes.h"
 #include "LibraryGenerator.h"
 #include "core/ModelContext.h"
@@ -25,38 +26,65 @@
 
 constexpr qint64 patienceMs = 600'000;
 
+QString oldLine(int number) {
+    return QStringLiteral("line %1 as it was").arg(number);
+}
+
+QString newLine(int number) {
+    return QStringLiteral("line %1 as it is now").arg(number);
+}
+
+// A way for the body to differ from the stored version, whose line at each index is oldLine(index).
+// The two must differ at every size from 1 on: equal texts may have no comparison to wait for.
+struct Difference {
+    const char* description; // ends the heading of the figures
+    QString (*currentLine)(int index, int size);
+};
+
+constexpr Difference differences[] = {
+    {"different on every line", [](int index, int) { return newLine(index); }},
+    {"different on one line in 100",
+     [](int index, int) { return index % 100 == 0 ? newLine(index) : oldLine(index); }},
+    // Rounded up, so that a single line differs too.
+    {"the first half removed and as many lines added at the end",
+     [](int index, int size) { return oldLine(index + (size + 1) / 2); }},
+};
+
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-QString lines(int count, const QString& text) {
+// A text of `count` lines, the one at each index being line(index).
+template <typename Line> QString lines(int count, Line&& line) {
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append(text.arg(i));
+        lines.append(line(i));
     return lines.join(QLatin1Char('\n'));
 }
 
-bool diffWritten(const VersionHistoryView& view) {
+// The comparison in the sheet once all of it is written; null before.
+const TextDiffView* writtenDiff(const VersionHistoryView& view) {
     const auto* diff = qobject_cast<const DiffContentView*>(view.findChild<QScrollArea*>("detailScroll")->widget());
     const TextDiffView* text = diff ? diff->findChild<TextDiffView*>() : nullptr;
-    return text && text->isComplete();
+    return text && text->isComplete() ? text : nullptr;
 }
 
-void measure(int size, int runs) {
+void measureDifference(const Difference& difference, int size, int runs) {
     QTemporaryDir folder;
     ModelContext context;
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
     ToastManager toasts;
-    auto prompt = std::make_shared<Prompt>(QStringLiteral("Long"), lines(size, QStringLiteral("line %1 as it was")));
+    auto prompt = std::make_shared<Prompt>(QStringLiteral("Long"), lines(size, oldLine));
     context.insert(prompt);
     auto version = std::make_shared<PromptVersion>(*prompt);
     prompt->appendVersion(version);
     context.insert(version);
-    prompt->setBody(lines(size, QStringLiteral("line %1 as it is now")));
-    std::printf("two texts of %d lines, different on every line\n", size);
+    prompt->setBody(lines(size, [&](int index) { return difference.currentLine(index, size); }));
+    std::printf("two texts of %d lines, %s\n", size, difference.description);
 
     QList<double> totals, holds;
+    qsizetype comparisonLines = 0; // stays 0 when no run finishes in time
     for (int run = 0; run < runs; ++run) {
         VersionHistoryView view(prompt, context, defaults, toasts);
         view.resize(1000, 700);
@@ -70,17 +98,25 @@
         turn.start();
         view.setViewMode(VersionHistoryView::ViewMode::Diff);
         double longest = elapsedMs(turn);
-        while (!diffWritten(view) && total.elapsed() < patienceMs) {
+        while (!writtenDiff(view) && total.elapsed() < patienceMs) {
             turn.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, elapsedMs(turn));
         }
         totals.append(elapsedMs(total));
         holds.append(longest);
+        if (const TextDiffView* diff = writtenDiff(view))
+            comparisonLines = diff->lines().size();
     }
+    std::printf("  lines in the comparison:            %9lld\n", static_cast<long long>(comparisonLines));
     std::printf("  comparison shown in full:           %9.1f ms (median of %d)\n", median(totals), runs);
     std::printf("  longest hold of the event loop:     %9.2f ms median, %9.2f ms slowest\n", median(holds),
                 *std::max_element(holds.cbegin(), holds.cend()));
+}
+
+void measure(int size, int runs) {
+    for (const Difference& difference : differences)
+        measureDifference(difference, size, runs);
 }
 
 } // namespace
